The splitter tests drag the sash with real input only where dragging is allowed, so a splitter that ignored the "Disable Drag Resizing" setting would still pass. The menu commands that swap the collapse direction, collapse the left notebook and lock the left notebook to its page's best size are never chosen either.

Please cover these by their effect: which side collapses, which notebook collapses and expands, where the sash stands during and after the lock, and that a drag is refused once dragging is disabled. The existing drag test must keep its checks.

The header of KQSplitter promises that the user drags the sash with the left button, but not while the splitter is collapsed or while dragging is disabled. The real-input code I am looking at covers only the permitted half of that promise. It presses at x 121, pulls to x 201 and expects isTracking() to be true. If the mouse handler stopped consulting the dragging flag, that sequence would behave exactly as it does now.

The menu side has a similar gap. MenuId declares eight commands, and the ones that act on window 1 or on the collapse direction deserve a check of what they do. The lock of window 1, for instance, is released just above the paint fixture through tryToLockToBestSize(false, SPLITTER_WINDOW_1, false). That exercises the function, but not the route from a menu id to that function. A handler that mixed up the ids for the two sides would go unnoticed there.

The obstacle to a second drag test is that the whole input sequence sits inside the body of the paint test. Showing the frame, waiting for it, moving, pressing and stepping the pointer take about a dozen lines, and their pauses matter. Copying them would leave two sets of delays to keep in step. I therefore move the sequence into the fixture, where both tests can use it, because KQSplitterPaintTest already derives from KQSplitterMenuTest.

I split the sequence into two helpers. showForInput() shows the frame, waits until the splitter is on screen and settles for 200 milliseconds. pullSash() takes the start and the end x, presses at the first and moves in steps of ten pixels to the second. The split matters because a test that drags twice needs to show the frame only once.

pullSash() deliberately leaves the button down. The paint test checks tracking and takes its screenshot before the release, because the tracker line exists only during the drag. A helper that also released the button would destroy that moment. The refusal test needs the same moment, since it has to ask isTracking() while the button is still held.

For the existing drag, the values stay the same. Today the loop starts at 131 and ends at 201, which makes eight motions after the press at 121. With pullSash(mouse, 121, 201) the loop starts at fromX + 10, which is 131, and again ends at 201 after eight motions. The y coordinate stays 40 and the pauses stay 80, 80 and 30 milliseconds. So whatever the paint test checks afterwards sees the same input.

The record of position events moves as well. At present the paint test declares a local vector and binds a lambda that appends event.getSashValue(). I make moved a member of the fixture and bind it in SetUp, right after the two notebooks are created. GoogleTest builds a new fixture object for every test, so the vector starts empty each time, and the name moved still works in the paint test.

A refusal test that only shows nothing happening is weak, because it also passes when the input never reaches the window. I therefore begin with a permitted drag from 121 to 201. It must track, put the sash at 200 and record one event with the value 0.5, which is 200 of the 400 pixels. Only then do I choose MENU_TOGGLE_DRAGGING and pull again.

The second pull goes from 201 to 281. The sash now covers 200 to 203, so the press again lands one pixel inside it. If the splitter ignored the flag, it would track and move the sash to 280 on release. With the flag respected, isTracking() is false, the position remains 200 and moved still holds one entry. The two presses are 80 pixels apart, which also keeps the toolkit from combining them into a double click.

For the collapse direction I check the outcome and not just the stored setting. The header gives SPLITTER_WINDOW_2 as the initial side to collapse, so after MENU_TOGGLE_COLLAPSIBLE a call to setCollapsed(true, true) must make isWindowCollapsed(right) true and isWindowCollapsed(left) false. After expanding and choosing MENU_SWAP_COLLAPSE_DIRECTION, the same call must give the opposite answers. Checking both windows each time catches a handler that collapses the wrong side.

Two smaller facts fit into the same test. Expanding must bring the sash back to 120, the position the drag comment also gives for an untouched splitter, because a collapse must not overwrite the stored value. Choosing MENU_TOGGLE_COLLAPSIBLE while the splitter is collapsed must also expand it, as the header states for setCollapsableSplitter. I leave the sash position during a collapse unchecked, since the header does not give an exact number for it.

The command for the left notebook gets a short test that chooses MENU_TOGGLE_NOTEBOOK_1 twice. After the first choice left is collapsed, right is not, and the menu offers "Expand Left Notebook". After the second choice left is open again. I do not collapse both notebooks at once, because the header says nothing about that combination and I do not want the test to settle it by accident.

For the lock I use a LockablePage with a best width of 150 in the left notebook. A lock on window 1 places the sash at that width, so MENU_LOCK_NOTEBOOK_1 must move it from 120 to 150 and make window 1 dominant. Choosing the command again must end the lock with the sash still at 150, because the header says that unlocking keeps the sash where the lock put it. The label should change from "Enable" to "Disable", probably by the same rule that applies to the right side.

One include belongs with this work. The fixture's has() calls std::find, but the standard headers included here are memory and vector, so the declaration arrives only through some other header. The new tests rely on has() further, so I include algorithm directly. The opening comment speaks of a single sash drag, and I change it to the plural. No production code has to change, since every expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The splitter's context menu and its lock to a notebook page's best size,
-// and a sash drag by real X input.
+// and sash drags by real X input.
 #include "widgets/shell/KQNotebook.h"
 #include "widgets/shell/KQSplitter.h"
 #include "widgets/tests/GuiHarness.h"
@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,8 @@
         splitter->SetSize(0, 0, 400, 300);
         left = new KQNotebook(splitter, wxID_ANY);
         right = new KQNotebook(splitter, wxID_ANY);
+        splitter->Bind(wxUTILS_EVT_SPLITTER_SASH_POS_CHANGED,
+                       [this](KQSplitterEvent& event) { moved.push_back(event.getSashValue()); });
         // A failed assertion here makes GoogleTest skip the test body, so no test runs on an
         // unsplit splitter; TearDown still runs.
         ASSERT_TRUE(splitter->splitVertically(left, right, SASH_RELATIVE, 0.3f));
@@ -81,6 +84,28 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    /// Shows the frame and waits until the splitter can take real input.
+    void showForInput()
+    {
+        frame->Show();
+        test::settleUntil([&] { return splitter->IsShownOnScreen(); });
+        test::settleFor(200);
+    }
+    /// Presses the left button at `fromX` and moves the pointer to `toX` in steps of ten pixels.
+    /// The button stays down, so that a test can look at the drag before it releases.
+    void pullSash(wxUIActionSimulator& mouse, int fromX, int toX)
+    {
+        mouse.MouseMove(test::screenPoint(*splitter, wxPoint(fromX, 40)));
+        test::settleFor(80);
+        mouse.MouseDown();
+        test::settleFor(80);
+        for (int x = fromX + 10; x <= toX; x += 10) {
+            mouse.MouseMove(test::screenPoint(*splitter, wxPoint(x, 40)));
+            test::settleFor(30);
+        }
+    }
+
+    std::vector<float> moved; ///< the sash value of every position event
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
     KQSplitter* splitter = nullptr;
@@ -177,6 +202,73 @@
     EXPECT_EQ(splitter->getSashPosition(), 100);
 }
 
+// The direction names the side that a collapse takes. It starts at window 2, the right one here.
+TEST_F(KQSplitterMenuTest, SwappingTheCollapseDirectionSwapsTheSideThatCollapses)
+{
+    choose(KQSplitter::MENU_TOGGLE_COLLAPSIBLE);
+    splitter->setCollapsed(true, true);
+    EXPECT_TRUE(splitter->isWindowCollapsed(right));
+    EXPECT_FALSE(splitter->isWindowCollapsed(left));
+    splitter->setCollapsed(false, true);
+    EXPECT_EQ(splitter->getSashPosition(), 120); // a collapse leaves the stored value alone
+
+    choose(KQSplitter::MENU_SWAP_COLLAPSE_DIRECTION);
+    splitter->setCollapsed(true, true);
+    EXPECT_TRUE(splitter->isWindowCollapsed(left));
+    EXPECT_FALSE(splitter->isWindowCollapsed(right));
+    // Switching collapsing off also expands.
+    choose(KQSplitter::MENU_TOGGLE_COLLAPSIBLE);
+    EXPECT_FALSE(splitter->isCollapsed());
+}
+
+TEST_F(KQSplitterMenuTest, TheLeftNotebookCollapsesAndExpandsByItsOwnCommand)
+{
+    choose(KQSplitter::MENU_TOGGLE_NOTEBOOK_1);
+    EXPECT_TRUE(left->isCollapsed());
+    EXPECT_FALSE(right->isCollapsed());
+    EXPECT_TRUE(has(labels(), "Expand Left Notebook"));
+    choose(KQSplitter::MENU_TOGGLE_NOTEBOOK_1);
+    EXPECT_FALSE(left->isCollapsed());
+}
+
+TEST_F(KQSplitterMenuTest, TheLockOfTheLeftNotebookIsSwitchedFromTheMenu)
+{
+    left->add(new LockablePage(left, 150), "lockable");
+    EXPECT_TRUE(has(labels(), "Enable Left Notebook Automatic Resize"));
+    choose(KQSplitter::MENU_LOCK_NOTEBOOK_1);
+    ASSERT_TRUE(splitter->isLockingToBestSize());
+    EXPECT_EQ(splitter->getDominantWindow(), SPLITTER_WINDOW_1);
+    EXPECT_EQ(splitter->getSashPosition(), 150); // the page's best width
+    EXPECT_TRUE(has(labels(), "Disable Left Notebook Automatic Resize"));
+    // The same command ends the lock and leaves the sash where the lock put it.
+    choose(KQSplitter::MENU_LOCK_NOTEBOOK_1);
+    EXPECT_FALSE(splitter->isLockingToBestSize());
+    EXPECT_EQ(splitter->getSashPosition(), 150);
+}
+
+TEST_F(KQSplitterMenuTest, ADragIsRefusedOnceDragResizingIsDisabled)
+{
+    showForInput();
+    test::UserInput input;
+    wxUIActionSimulator& mouse = input.simulator();
+    // A permitted drag first: it proves that the input reaches the sash.
+    pullSash(mouse, 121, 201);
+    EXPECT_TRUE(splitter->isTracking());
+    mouse.MouseUp();
+    test::settleFor(80);
+    ASSERT_EQ(splitter->getSashPosition(), 200);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0], 0.5f);
+
+    choose(KQSplitter::MENU_TOGGLE_DRAGGING);
+    pullSash(mouse, 201, 281);
+    EXPECT_FALSE(splitter->isTracking());
+    mouse.MouseUp();
+    test::settleFor(80);
+    EXPECT_EQ(splitter->getSashPosition(), 200);
+    EXPECT_EQ(moved.size(), 1u); // no further event
+}
+
 // Reuses the fixture and its numbers, run once for each colour scheme.
 class KQSplitterPaintTest : public KQSplitterMenuTest, public ::testing::WithParamInterface<test::Scheme> {};
 
@@ -186,24 +278,12 @@
     // SetUp has built the windows before the scheme is chosen, so the frame has to be switched
     // over to it.
     GUIServices::getInstance()->changeColourScheme(frame);
-    std::vector<float> moved;
-    splitter->Bind(wxUTILS_EVT_SPLITTER_SASH_POS_CHANGED,
-                   [&](KQSplitterEvent& event) { moved.push_back(event.getSashValue()); });
-    frame->Show();
-    test::settleUntil([&] { return splitter->IsShownOnScreen(); });
-    test::settleFor(200);
+    showForInput();
     test::UserInput input;
     wxUIActionSimulator& mouse = input.simulator();
     // The sash covers x 120 to 123, so the press lands one pixel inside it. That offset is kept
     // during the drag: a pointer at 201 leaves the sash at 200.
-    mouse.MouseMove(test::screenPoint(*splitter, wxPoint(121, 40)));
-    test::settleFor(80);
-    mouse.MouseDown();
-    test::settleFor(80);
-    for (int x = 131; x <= 201; x += 10) {
-        mouse.MouseMove(test::screenPoint(*splitter, wxPoint(x, 40)));
-        test::settleFor(30);
-    }
+    pullSash(mouse, 121, 201);
     EXPECT_TRUE(splitter->isTracking());
     // Taken before the release, because the tracker line is on screen only while the drag lasts.
     const wxImage shot = test::saveScreenshot("KQSplitter_tracker-" + test::schemeName(GetParam()));
